Some checks on damaged object previews do not prove what they claim. The check described as a wrong height actually damages the width. The preview that is one byte short is all zeros, so its picture header is wrong as well as its length. The organic case gets both counts wrong at once, and previews that load have just their point count compared.

Make the tests show that a wrong width, height, bit depth, file length or single count is refused by itself, and that the stored facts come back on loading. Otherwise a broken check in the loader could go unnoticed.

I start with the last check of the layout test. Its comment speaks of a height of 99, but the byte it sets is `image[1048]`. `preview_file.h` puts the 40-byte bitmap information header at offset 1044. Such a header begins with its own four-byte size, so the width is at 1048 and the height at 1052. The test therefore covers a wrong width under the name of a wrong height, and at this place no height is ever damaged.

Changing the offset to 1052 would make the comment true, but it would give up the width check that exists today by accident. I want both, and the bit depth too, because the contract of `LoadPreviewFile` names a 100 x 100, 32-bit header. Three damaged fields are easier to follow in a small table than in a run of assignments at the end of a layout test, so they get a test of their own.

In that test each field is damaged in a fresh copy of an image that has just loaded. If I damaged one image cumulatively, the second and third refusals would prove nothing, because the first wrong field would still be there. With copies, the height row has width 100, height 99 and 32 bits, and the bit depth row has the right size with 24 bits. Under the present lines the single damaged image has width 99 and height 100, so a loader that ignored the height would pass.

I leave the number of planes and the header's own size word out of the table. The declared contract speaks of the dimensions and the 32 bits, and it does not say clearly whether a different plane count is refused. An expectation there would be a guess about the loader, and these checks have to follow from what is documented.

The short-file check at the end of the saving test has a similar flaw. It writes 41083 zero bytes and expects no pane. An image of zeros has width 0, height 0 and 0 bits per pixel, so the header check would refuse it even if the length were never examined. A reader that filled a 41084-byte buffer and ignored the missing byte would still pass.

The remedy is to use the saved preview's own bytes. I first write them back whole and expect the pane to be available, which proves that the bytes are sound and that the earlier removal of the file is undone. Then I write the same bytes without the last one. Because that last byte is the unused top byte of a pixel, a reader that overlooked the short length would most likely produce a perfectly good pane, and the expectation of no pane would catch it. The all-zero image stays useful at the full `kPreviewFileSize`, where its length is right and its header is what is wrong, so I keep it in that form.

The table of impossible facts has a milder version of the same problem. The row for an organic object with other counts uses 2 triangles and 4 points, so a loader that compared just one of the two would still refuse it. I add one row with 16384 triangles and 4 points, and one with 2 triangles and 8194 points. Both use the flags of the organic row that loads, so that the kind cannot be the cause of the refusal. A loader that compared only the triangle count would accept the first of these, and the test would then fail.

The table also has a negative triangle count but no negative point count. I add 0xFFFFFF7F as a point count, beside the largest triangle count that the first row already shows to be acceptable. Read as a signed number this is -129, so a loader that converted the points to a signed type and tested just the upper limit would let it through. The existing rows stay as they are, since each still states something true.

For the rows that load, the test compares the point count and nothing else. If the loader swapped or dropped the type flags or the triangle count, the organic row would still pass, because its 8194 points would come back correctly. Comparing all three stored values closes that. The layout test has the same gap, since after loading it looks at two pixels. There I also expect the fast synthetic flag, 2 triangles, 4 points, a texture, the painted word as -1 and the description "Granite". The painted value matters because `isPainted` in `PreviewFacts` is signed, and the stored word is all ones.

The loader itself needs no change, because by its contract it should already refuse each of these images. The risk is in expecting too much, so each refusal I add is either named in the comment on `LoadPreviewFile` or is the short file that the test already means to refuse. Where a refusal is expected I attach the row's name to the message, so a failure says which field or count was let through.

@@ -147,9 +147,39 @@
   ASSERT_TRUE(LoadPreviewFile(image, facts));
   EXPECT_EQ(facts.pixels[0], 0x00112233u);
   EXPECT_EQ(facts.pixels[99 * 100 + 1], 0x00445566u);
-  // A height of 99 no longer matches the fixed 100 × 100 preview, so loading is refused.
-  image[1048] = 99;
-  EXPECT_FALSE(LoadPreviewFile(image, facts));
+  // The facts in front of the picture come back as they were stored.
+  EXPECT_EQ(facts.typeFlags, kPreviewFastSynthetic);
+  EXPECT_EQ(facts.triangleCount, 2u);
+  EXPECT_EQ(facts.pointCount, 4u);
+  EXPECT_EQ(facts.hasTexture, 1u);
+  EXPECT_EQ(facts.isPainted, -1);
+  EXPECT_EQ(std::string(facts.description.data()), "Granite");
+}
+
+// The picture's header has to say 100 × 100 pixels of 32 bits. Each field is damaged alone, in a
+// copy of an image that loads, so the refusal can only come from that field.
+TEST_F(OpticsAndPreview, PreviewWithAnotherPictureFormatIsRefused) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  const Field fields[] = {
+      {"width", 1048, 99},
+      {"height", 1052, 99},
+      {"bits per pixel", 1058, 24},
+  };
+  auto object = MakeSquare("Rock");
+  std::array<uint8_t, kPreviewFileSize> image{};
+  StorePreviewFile(PreviewFactsOf(*object), image);
+  PreviewFacts sound;
+  ASSERT_TRUE(LoadPreviewFile(image, sound));
+  for (const Field& field : fields) {
+    std::array<uint8_t, kPreviewFileSize> damaged = image;
+    damaged[field.offset] = field.value;
+    PreviewFacts facts;
+    EXPECT_FALSE(LoadPreviewFile(damaged, facts)) << field.name;
+  }
 }
 
 // A preview whose facts no object can have is damaged and refused, so the pane shows nothing
@@ -161,7 +191,8 @@
     bool loads;
   };
   // An organic preview loads only with 16384 triangles and 8194 points; 0xFFFFFF7F is negative
-  // when read as a signed count; kind 4 is neither known flag.
+  // when read as a signed count; kind 4 is neither known flag. The last three rows change one count
+  // of a row that loads, so the refusal can only come from that count.
   const Case cases[] = {
       {"synthetic at the limits", 0, uint32_t(kMaxMeshTriangles), uint32_t(kMaxMeshPoints), true},
       {"organic", kPreviewOrganic | kPreviewFastSynthetic, 16384, 8194, true},
@@ -170,6 +201,9 @@
       {"negative triangles", 0, 0xFFFFFF7Fu, 4, false},
       {"points beyond the limit", kPreviewFastSynthetic, 2, uint32_t(kMaxMeshPoints) + 1, false},
       {"organic with other counts", kPreviewOrganic, 2, 4, false},
+      {"negative points", 0, uint32_t(kMaxMeshTriangles), 0xFFFFFF7Fu, false},
+      {"organic with other points", kPreviewOrganic | kPreviewFastSynthetic, 16384, 4, false},
+      {"organic with other triangles", kPreviewOrganic | kPreviewFastSynthetic, 2, 8194, false},
   };
   auto object = MakeSquare("Rock");
   std::array<uint8_t, kPreviewFileSize> image{};
@@ -185,7 +219,9 @@
     PreviewFacts facts;
     EXPECT_EQ(LoadPreviewFile(image, facts), c.loads) << c.name;
     if (c.loads) {
-      // Only the point count is checked for the cases that load.
+      // The three stored values come back unchanged for the cases that load.
+      EXPECT_EQ(facts.typeFlags, c.typeFlags) << c.name;
+      EXPECT_EQ(facts.triangleCount, c.triangles) << c.name;
       EXPECT_EQ(facts.pointCount, c.points) << c.name;
     }
   }
@@ -227,8 +263,14 @@
   EXPECT_FALSE(PreviewPaneForObjectFile(Path("Rock.cmf")).available);
   EXPECT_TRUE(PreviewPaneForObjectFile(Path("Rock.cmf")).typeText.empty());
   EXPECT_TRUE(ReadObjectFile(Spec(Path("Rock.cmf"), kObjectFileType)));
-  // A preview one byte short of 41084 is not shown, and the pane stays unavailable.
-  test::WriteFileBytes(Path("Rock.cif"), std::vector<uint8_t>(41083, 0));
+  // The saved preview put back is shown again.
+  test::WriteFileBytes(Path("Rock.cif"), file);
+  EXPECT_TRUE(PreviewPaneForObjectFile(Path("Rock.cmf")).available);
+  // A file of the right size without a picture header is not shown.
+  test::WriteFileBytes(Path("Rock.cif"), std::vector<uint8_t>(kPreviewFileSize, 0));
+  EXPECT_FALSE(PreviewPaneForObjectFile(Path("Rock.cmf")).available);
+  // Neither is the saved preview without its last byte: only its length is wrong.
+  test::WriteFileBytes(Path("Rock.cif"), std::vector<uint8_t>(file.begin(), file.end() - 1));
   EXPECT_FALSE(PreviewPaneForObjectFile(Path("Rock.cmf")).available);
 }
 
